The XLSX export of a report writes every text in the same plain format. Bold headings, italic or underlined notes, text colours, fills and centred or right-aligned figures all come out looking alike, so users have to format the workbook again by hand. Cells should carry the bold, italic, underline, text colour, fill and horizontal alignment set on the text object. Very light text without a fill of its own must stay readable on the white sheet. Where several texts share a cell, the first one decides the look. Cell contents and text format stay as they are.

The workbook export creates a single `lxw_format` named `text`, gives it the "@" number format, text wrap and top alignment, and passes it to each `worksheet_write_string` call. Nothing from the template object reaches that format. The only thing the row loop takes from `item.object` is its kind, and it uses that to skip whatever is not text. A bold, centred title and a plain detail value therefore get identical cells.

The information is already at hand. Each item points at its `TRepObject`, which holds the font flags, `color`, `fill` and `hAlign`. What gets in the way is the intermediate structure: `rows` maps a top edge to columns and then to a bare `QString`, so the link to the object is gone by the time the cells are written. The cell has to hold its look next to its text.

LibXlsxWriter attaches formatting through format objects that belong to the workbook, so I need one format per combination of properties. Creating a format for each written cell would work, but a long report would allocate thousands of identical ones. I prefer a small value type, `TCellStyle`, as the key of a `std::map` from style to `lxw_format*`. Keying on the `TRepObject` pointer would be shorter, but two objects with the same look would then get two formats, and the rules for colours would have to live inside the format creation. A defaulted three-way comparison makes the struct usable as a key, which is why `<compare>` is included.

The three settings that every cell has today must stay in every format. The "@" number format matters most, because it keeps a code such as 00123 as text if someone later edits the cell. The `formatFor` lambda therefore applies the number format, the wrap and the top alignment first, and only then adds what the style asks for. For plain black, left-aligned text without a fill it adds nothing further, so such a cell gets exactly the settings it has now.

Black needs some care. An `lxw_color_t` of 0 can mean that no colour is set, and the library offers `LXW_COLOR_BLACK` for real black. A black fill passed as a masked RGB value of 0 could therefore disappear, and white text would be left on a white sheet. `CellColor` maps 0 to that constant, which also frees 0 to mean "no fill" in `TCellStyle`. As a result, a black fill and a missing fill are different keys.

Carrying the text colour brings a risk that the plain export does not have. A designer can put white text on a dark `Rect` object, and the row loop skips everything that is not text, so the rectangle never reaches the sheet. Copying the white faithfully would make the text vanish, whereas today it is at least legible in black. `StyleOf` therefore takes the colour only if the object has a fill of its own or the colour's HSL lightness is at most 200. White has lightness 255 and falls back to black without a fill, while the common light grey #C0C0C0 has lightness 192 and is kept.

Looking for a rectangle underneath the text would be the more exact solution. It would need overlap tests between items and a decision about partial cover, and the cell would still not match the rectangle's area. A threshold is predictable and errs on the side of readable text. Fills have a similar detail: an invalid `QColor` means transparent in the template, and a valid one with alpha 0 looks the same on paper, so both count as no fill. A partly transparent fill becomes its plain RGB colour, since a cell fill has no alpha.

Several texts can snap to the same cell, and they are joined with a space in item order. A cell has one format, so one of them has to win. I let the first text set the style, because it also begins the cell and is often the label. For example, a bold "合计" followed by a plain "120" in the same cell gives "合计 120" today in the plain format, and afterwards gives the same string in bold. Rich strings could style each part separately, but they need a different write call and are out of proportion here.

As a second example, take a title "销售报表" that is bold, centred, white and filled with #1F4E79. Under the present code its cell has only the "@" format, wrap and top alignment, so it shows as ordinary black text on white. With the style applied, the format also gets bold, centre alignment, font colour 0xFFFFFF and a solid pattern with background 0x1F4E79. If the same title has no fill, it remains bold and centred but keeps the default font colour.

Alignment belongs in this set because right-aligned amounts are probably the most common case in a report table. Values are written as strings, so the spreadsheet will not align them to the right by itself. Left needs no explicit setting, as strings sit on the left by default. Font family and size stay out of this: the task does not ask for them, and they would deserve their own look at how they fit the computed row heights and column widths.

For callers the signature is untouched. The preview form and the export tests call `Xlsx` with a document and a path, and they get the same rows, columns and strings. The visible difference is in the look of the cells, and a fill colours the whole cell rather than the object's exact rectangle.

A test should export a document with one styled and one plain text and inspect the workbook's styles part for the bold flag, the font colour, the fill colour and the centred alignment. It should also pin down that white text without a fill produces no white font colour, that a black fill survives, and that two texts sharing a cell keep their joined string and take the first one's style. Finally, it is worth checking that many items with the same look do not add further cell formats.

@@ -22,6 +22,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -38,6 +39,47 @@
 // cell, while 11.3 mm becomes 12.0 mm.
 double Snap(double mm) {
     return std::round(mm / kCellSnapMm) * kCellSnapMm;
+}
+
+// Text lighter than this (HSL lightness, 0 to 255) is hard to read on a white sheet.
+constexpr int kMaxLightness = 200;
+
+// The look of a workbook cell; ordered, so that it can be the key of a map.
+struct TCellStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    TRepHAlign hAlign = TRepHAlign::Left;
+    lxw_color_t color = LXW_COLOR_BLACK;
+    lxw_color_t fill = 0; // 0: none
+
+    auto operator<=>(const TCellStyle&) const = default;
+};
+
+struct TCell {
+    QString text;
+    TCellStyle style;
+};
+
+// A colour of 0 can mean "not set" to the library, so black is passed as its own constant.
+lxw_color_t CellColor(const QColor& color) {
+    const lxw_color_t rgb = color.rgb() & 0xffffff;
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+TCellStyle StyleOf(const TRepObject& o) {
+    TCellStyle style;
+    style.bold = o.font.bold;
+    style.italic = o.font.italic;
+    style.underline = o.font.underline;
+    style.hAlign = o.hAlign;
+    if (o.fill.isValid() && o.fill.alpha() > 0)
+        style.fill = CellColor(o.fill);
+    // Light text without a fill usually lies on a rectangle, which the workbook leaves out; it
+    // stays black to be readable.
+    if (style.fill || o.color.lightness() <= kMaxLightness)
+        style.color = CellColor(o.color);
+    return style;
 }
 
 // Backslash and braces are escaped, newlines become \line, and ASCII passes through unchanged.
@@ -149,10 +191,33 @@
     if (!workbook)
         CannotWrite(path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* text = workbook_add_format(workbook);
-    format_set_num_format(text, "@");
-    format_set_text_wrap(text);
-    format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
+    // One format per distinct style, created when a cell first needs it.
+    std::map<TCellStyle, lxw_format*> formats;
+    const auto formatFor = [&](const TCellStyle& style) {
+        lxw_format*& format = formats[style];
+        if (format)
+            return format;
+        format = workbook_add_format(workbook);
+        format_set_num_format(format, "@");
+        format_set_text_wrap(format);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (style.hAlign != TRepHAlign::Left)
+            format_set_align(format, style.hAlign == TRepHAlign::Center ? LXW_ALIGN_CENTER
+                                                                        : LXW_ALIGN_RIGHT);
+        if (style.bold)
+            format_set_bold(format);
+        if (style.italic)
+            format_set_italic(format);
+        if (style.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (style.color != lxw_color_t(LXW_COLOR_BLACK))
+            format_set_font_color(format, style.color);
+        if (style.fill) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, style.fill);
+        }
+        return format;
+    };
 
     // A column's width is the gap to the next left edge, and the last column gets 30; the result
     // is never below 2.
@@ -165,7 +230,7 @@
     }
     lxw_row_t row = 0;
     for (const TRepPage& page : document.pages) {
-        std::map<double, std::map<int, QString>> rows; // top -> column -> text
+        std::map<double, std::map<int, TCell>> rows; // top -> column -> cell
         std::map<double, double> heights;
         for (const TRepItem& item : page.items) {
             if (item.object->kind != TRepObjectKind::Text || item.text.isEmpty())
@@ -173,9 +238,13 @@
             const double top = Snap(item.rect.top());
             // Uses the same Snap as when the columns were collected, so the lookup always finds an
             // existing column.
-            QString& cell = rows[top][column[Snap(item.rect.left())]];
-            // Texts that snap to the same cell are joined with a space in item order.
-            cell = cell.isEmpty() ? item.text : cell + QLatin1Char(' ') + item.text;
+            TCell& cell = rows[top][column[Snap(item.rect.left())]];
+            // Texts that snap to the same cell are joined with a space in item order; the first
+            // one sets the style.
+            if (cell.text.isEmpty())
+                cell = {item.text, StyleOf(*item.object)};
+            else
+                cell.text += QLatin1Char(' ') + item.text;
             heights[top] = std::max(heights[top], item.rect.height());
         }
         for (const auto& [top, cells] : rows) {
@@ -184,9 +253,9 @@
                 break;
             // Row heights are converted from mm to points (72 per 25.4 mm), with a minimum of 12.
             worksheet_set_row(sheet, row, std::max(12.0, heights[top] * 72 / 25.4), nullptr);
-            for (const auto& [col, value] : cells)
-                worksheet_write_string(sheet, row, lxw_col_t(col), value.toUtf8().constData(),
-                                       text);
+            for (const auto& [col, cell] : cells)
+                worksheet_write_string(sheet, row, lxw_col_t(col), cell.text.toUtf8().constData(),
+                                       formatFor(cell.style));
             ++row;
         }
     }
